BuildGBlocks can write links that point outside the graph. When an equipment block's identifier is not one of the graph's equipment node indices, for instance because identifiers have a gap, the block itself gets no links. The node at the other end of its stream still records that identifier as a link. An identifier of 0 is just as bad, because it reads as the left edge. Anything that follows such a link ends up at the wrong node or beyond the node array. A stream whose source or sink resolves to such a block should be left out of the graph altogether. Utility flagging and links to edge blocks should stay as they are.

The graph relies on one convention: node k is the equipment block with identifier k, and node 0 is the left edge. A link is therefore just an integer that later code can use as an index into `nodes`, or recognise as the negative identifier of an edge block. That only works if every non-negative link is a valid index, and at present nothing in BuildGBlocks guarantees it.

The present code applies the range check to one side only. `nodeOf` returns -1 when the identifier is not below `numNodes`, so a block without a node never has anything counted or filled for itself. The fill pass, however, stores the identifier of the block at the far end directly, as `s.sinkBlock->id` or `s.sourceBlock->id`. The only adjustment there turns the left edge into 0 for `ins`. The far block is checked for being null, but never for having a node.

Identifiers and node count can drift apart because they come from different places. Block identifiers come from a process-wide counter that `BlockList::initlist` restarts, while the number of nodes probably follows the number of blocks in the list. If another block takes an identifier in between, or the left edge is missing from the list, the largest identifier can reach or pass `numNodes`.

Take a graph where `numNodes` is 3, with block A at identifier 1 and block B at identifier 3, and two process streams in this order: A to B, then A to the right edge. Today node 1 gets `numOuts` 2 and `outs` holds 3 and -4. The valid indices are 0 to 2, so the entry 3 is one past the end of `nodes`. With the new lines the first stream is not linkable, `numOuts` is 1 and `outs` holds only -4. In the other direction, a stream from B to A puts 3 into node 1's `ins` today and puts nothing there afterwards.

Identifier 0 is a quieter version of the same fault. If a stream runs from A to an equipment block whose identifier is 0, node 1's `outs` gets 0 today, which is the index of the left edge. The link stays inside the array but describes a connection that does not exist. `nodeOf` even returns 0 for that block, as if it were the left edge. I make `nodeOf` return 0 only for `LEFT_SIDE_ID` and otherwise accept only identifiers greater than 0 and less than `numNodes`.

One alternative is to grow `nodes` until the largest identifier fits. That would change `numNodes` for callers and fill the gaps with nodes that stand for no block. It would also let one stray large identifier decide the size of the allocation, and it would not help with identifier 0. The interface already allows for a block without a node: `BlockList::InitialConfig2` leaves such a block where it is. Leaving its streams out of the links fits that existing rule.

Renumbering the nodes densely is another option, but it breaks the statement that node k is the block with identifier k. Placement after the search uses the identifier as the index, so a private mapping here would put blocks on the wrong nodes. I keep the convention and reject only the links that cannot satisfy it.

The decision belongs where the linkable streams are collected. The degree pass and the fill pass both walk `linkable`, so a stream rejected there affects neither the counts nor the arrays. If I skipped the entry only in the fill pass, `numOuts` or `numIns` would be larger than the number of entries written, and the array would keep an unfilled slot. The comment above `linkable` already gives that reason for streams whose names match no block, and the same reason applies here.

I also want the fill pass to be unable to store an unchecked identifier again. `Ends` therefore carries the two link values instead of the two block pointers. A small lambda, `linkTo`, produces each value or an empty `std::optional<int>` when there is no usable block, and the stream is kept only when both ends have a value. This needs the `<optional>` header, which suits the language level because the file already uses `if` with an initializer, a feature of the same standard.

Edge blocks need care because they are not equipment and their negative identifiers are legitimate link values. `linkTo` asks `IsEdge` first and passes the identifier through, so a sink on the right edge still gives -4. The high and low edges keep -2 and -3 in the same way. A source on the left edge still becomes 0 in `ins`, while a sink that names the left edge still stores -1 in `outs`, exactly as today. The conversion to 0 simply moves to the point where the `Ends` value is made.

The order of the checks inside the stream loop matters as well. A boundary stream may need its utility flag even when its other end is a block without a node. The new test therefore sits where the null test for the two blocks sits now, after the `IsUtilityStream` check that skips utility streams. Flagging a stream never depends on whether it can be linked.

Names shared by several blocks keep their present rule: the link value comes from the first block of that name in list order. If that first block has no node, the whole stream is dropped, even if a later block of the same name has one. I accept this, because keeping the stream would again leave one end pointing at something the graph does not contain, and choosing a different block would change which block a name refers to.

The last loop repeats the range condition by hand when it copies `blockType`. It gives the same result as `nodeOf(b) > 0` under the new definition, so I use `nodeOf` there too and the rule lives in one place. The comments also need correcting. The one on `noded` claims that every block in it has a node, which is not true when identifiers have gaps, and the postcondition at the top should say what a link entry may contain.

A test should build a list with the left edge and equipment blocks 1 and 3, and check that neither direction of a stream between them leaves a link at node 1. A neighbouring stream from block 1 to the right edge should still give exactly one outlet, -4, which shows that counts and entries agree. A second case should use identifier 0 and expect no link to node 0. A third should check that a boundary utility stream at a block without a node is still flagged. Ordinary lists with consecutive identifiers starting at 1 behind the left edge should give the same arrays as before, and the tests that already call BuildGBlocks probably cover much of that.

@@ -1,8 +1,11 @@
 // Building the layout graph from the block list and the stream table.
 //
 // Postcondition: node k is the equipment block with identifier k (node 0 the left edge); every
-// node's `ins` and `outs` hold exactly `numIns` and `numOuts` entries, in stream-list order;
-// boundary streams that are utility streams carry the utility flag and no link.
+// node's `ins` and `outs` hold exactly `numIns` and `numOuts` entries, in stream-list order, and
+// each entry is the index of a node or the identifier of an edge block; a stream at an equipment
+// block without a node is in neither array; boundary streams that are utility streams carry the
+// utility flag and no link.
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,21 +26,29 @@
   return b->id == HIGH_SIDE_ID || b->id == LOW_SIDE_ID || b->id == RIGHT_SIDE_ID;
 }
 
-// One stream as the graph sees it: the blocks its two names name (first match in list order).
+// Edge blocks carry fixed negative identifiers, which a link may hold as they are.
+bool IsEdge(const Block* b) {
+  return b->id == LEFT_SIDE_ID || IsEdgeWithoutNode(b);
+}
+
+// One stream as the graph sees it: its two names and the link values that stand for the blocks
+// they name (first match in list order). Both values are checked before an Ends is made.
 struct Ends {
   Stream* stream;
   const char* source;
   const char* sink;
-  Block* sourceBlock;
-  Block* sinkBlock;
+  int sourceLink;  // stored in the sink's `ins`
+  int sinkLink;    // stored in the source's `outs`
 };
 
 }  // namespace
 
 void BlockGList::BuildGBlocks(BlockList* blocks, StreamList* streams) {
-  // Every block with a node, in list order, and an index from name to those blocks. Matching a
-  // stream against the index visits the same (block, stream) pairs as comparing every block with
-  // every stream, in the same per-node order, without the quadratic walk.
+  // Every block that counts towards the nodes (the left edge and the equipment blocks; nodeOf
+  // below tells whether one really has a node), in list order, and an index from name to those
+  // blocks. Matching a stream against the index visits the same (block, stream) pairs as
+  // comparing every block with every stream, in the same per-node order, without the quadratic
+  // walk.
   std::vector<Block*> noded;
   std::unordered_map<std::string, std::vector<Block*>> byName;
   std::unordered_map<std::string, Block*> firstByName;
@@ -60,15 +71,28 @@
     auto it = firstByName.find(name);
     return it == firstByName.end() ? nullptr : it->second;
   };
-  // Node of a block: its identifier, the left edge's -1 as 0; -1 when it has none.
-  auto nodeOf = [&](const Block* b) {
-    const int k = b->id == LEFT_SIDE_ID ? 0 : b->id;
-    return k >= 0 && k < numNodes ? k : -1;
+  // Node of a block: 0 for the left edge, the identifier for an equipment block; -1 when it has
+  // none. Identifiers come from a process-wide counter, so they can have gaps and reach past the
+  // last node; 0 is no equipment node, since node 0 is the left edge.
+  auto nodeOf = [&](const Block* b) -> int {
+    if (b->id == LEFT_SIDE_ID) return 0;
+    return b->id > 0 && b->id < numNodes ? b->id : -1;
+  };
+  // The value that stands for a block in a link: the identifier of an edge block, the node of an
+  // equipment block. Empty when there is no block, or when it is an equipment block without a
+  // node: its identifier would lead outside `nodes` or to the left edge.
+  auto linkTo = [&](const Block* b) -> std::optional<int> {
+    if (!b) return std::nullopt;
+    if (IsEdge(b)) return b->id;
+    const int k = nodeOf(b);
+    if (k < 0) return std::nullopt;
+    return k;
   };
 
-  // The streams that can be linked. A stream whose source or sink names no block (a pumparound
-  // without a base column leaves one) is left out of both passes, so no link array keeps an
-  // unfilled entry.
+  // The streams that can be linked, with their link values. A stream whose source or sink names
+  // no block (a pumparound without a base column leaves one), or names an equipment block
+  // without a node, is left out of both passes, so no link array keeps an unfilled entry or one
+  // that leads to no node.
   std::vector<Ends> linkable;
   for (Stream* s = streams->getfirst(); s; s = s->next) {
     int id = 0;
@@ -85,9 +109,11 @@
       s->SetUtilityStream(1);
     }
     if (s->IsUtilityStream()) continue;
-    Ends e{s, source, sink, find(source), find(sink)};
-    if (!e.sourceBlock || !e.sinkBlock) continue;
-    linkable.push_back(e);
+    const std::optional<int> from = linkTo(find(source));
+    const std::optional<int> to = linkTo(find(sink));
+    if (!from || !to) continue;
+    // An inlet from the left edge is recorded as its node, 0.
+    linkable.push_back(Ends{s, source, sink, *from == LEFT_SIDE_ID ? 0 : *from, *to});
   }
 
   // Degree pass, then the arrays, then the fill pass with the same choices.
@@ -119,14 +145,12 @@
   }
   for (const Ends& e : linkable) {
     visit(
-        e, [&](int k, const Ends& s) { nodes[k].outs[outsFilled[k]++] = s.sinkBlock->id; },
-        [&](int k, const Ends& s) {
-          nodes[k].ins[insFilled[k]++] = s.sourceBlock->id == LEFT_SIDE_ID ? 0 : s.sourceBlock->id;
-        });
+        e, [&](int k, const Ends& s) { nodes[k].outs[outsFilled[k]++] = s.sinkLink; },
+        [&](int k, const Ends& s) { nodes[k].ins[insFilled[k]++] = s.sourceLink; });
   }
 
   for (const Block* b : noded) {
-    if (b->id > 0 && b->id < numNodes) nodes[b->id].blockType = b->blockType;
+    if (const int k = nodeOf(b); k > 0) nodes[k].blockType = b->blockType;
   }
 }
 
